When adding the room to the radio, syncing the contacts or sending the login fails, the room login sheet stays open, but the reason appears just in a bar that hides itself after a few seconds. These messages carry the radio's error text and can be long. Once the bar has gone, the sheet looks as if nothing had been tried. Please keep the reason readable inside the sheet until the user starts the next login attempt, in the same error colours as the bar. The bars themselves should stay as they are, with their present texts and durations.

Three failures end a login attempt that has already started and leave the sheet open for another try: the room cannot be added to the radio, the contacts cannot be synced, or the login cannot be sent. In each case the code calls showBar with BarKind::error and nothing else keeps the reason. A bar is transient by design, so the explanation has a shorter life than the sheet it explains.

The durations make this concrete. The add failure passes failedToAddRoomBarMs, which is 7000, while the sync and send failures pass no duration and get the default of 4000 ms. All three messages embed an error text, either *addFailure, *syncFailure or bw::errorText(error), so their length depends on what the radio layer reports. A user who looks away during the radio traffic can easily miss a sentence that is shown for four seconds.

Take a sync that fails with the error text "Timeout". Today setLoading(false) puts the l10n.login() label back on the button, the bar shows l10n.failedToSyncContacts("Timeout"), and after 4000 ms the bar hides. From then on the sheet gives no sign that an attempt has failed. With the new code the bar behaves in the same way, but a panel above the password field holds the same sentence and is still there when the bar has gone.

A longer bar is the obvious alternative, and TransientBar even accepts a duration of 0 to stay until it is replaced or dismissed. However, a bar belongs to the navigator or window and outlives the page that showed it, so a permanent one could remain after the user has closed the sheet. The reason belongs to the attempt made in this sheet, so it should live in the sheet and disappear with it.

The other candidate is m_field->setErrorText, which already gives a persistent line under the input. I decide against it because it marks the password field as faulty. None of these three failures says anything about the password: the radio has refused a contact, a sync has broken off, or the login has not been sent. Red around the password would send the user to the wrong place, so a neutral position above the field is better.

The panel is a Surface with a wrapped PlainLabel inside, built in build() and hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the form keeps its look until something fails. I take the colours from TransientBar::backgroundColor and TransientBar::textColor for BarKind::error, because this pair is the same in every theme and ties the panel visually to the bar that has just gone. PlainLabel also never interprets its text, which suits an error text that comes from elsewhere.

I want to leave the class declaration alone, so the panel and its label get object names and two small functions in the anonymous namespace look them up with findChild. Failures are rare user-level events, so the cost of the lookup does not matter. showFailure sets the label, shows the panel and then calls showBar with the same text, which means that the panel and the bar cannot drift apart. Its barMs parameter defaults to TransientBar::kDefaultDurationMs, so the sync and send failures keep their 4000 ms, and the add failure still passes failedToAddRoomBarMs.

An old reason must not stand beside a running attempt, so the panel has to go when the next one starts. setLoading is the right place, because it is told when an attempt begins and when it ends. I hide the panel there when loading is true. The value false must not hide it: the add and sync branches call setLoading(false) just before they report the failure, and the send failure reports first, with a setLoading(false) probably following at the end of the coroutine. Hiding on both values would wipe the send failure's reason at once.

For example, suppose that sendRoomLogin throws with the text "Link lost". The handler restores the pending login, checks self and calls showFailure, so both the panel and the bar show l10n.failedToSendLogin("Link lost"). If the user presses the login button again and the attempt gets as far as setLoading(true), the panel disappears while the button shows l10n.loggingInDots(). A second failure then sets a fresh text before the panel is shown again, so the earlier wording cannot reappear.

A test should check that roomLoginFailure is hidden on a new sheet and that, for each of the three failures, it is shown with the same text as the bar. It should then advance the clock past 7000 ms and find the panel still shown after the bar has gone. It should also start another attempt and find the panel hidden while the attempt is loading. The lookups of self before each report stay in place, so showFailure is not called for a sheet that was destroyed during a wait. How a very long text fits on a small window still has to be checked by eye.

@@ -44,6 +44,29 @@
 
 // Hex bytes joined by colons, used in the log lines below.
 QString prefixText(const QByteArray &prefix) { return bw::toHex(prefix, u":"); }
+
+// Object names of the panel that keeps the reason of a failed attempt in sight, and of its text.
+// The two functions below find the widgets by them.
+const QString kFailurePanelName = QStringLiteral("roomLoginFailure");
+const QString kFailureTextName = QStringLiteral("roomLoginFailureText");
+
+// Reports a failure that ended an attempt and left the sheet open. The bar goes away by itself;
+// the panel stays until the next attempt starts, so a long error text can be read to its end.
+void showFailure(QWidget *sheet, const QString &reason, qint64 barMs = TransientBar::kDefaultDurationMs)
+{
+    if (auto *text = sheet->findChild<PlainLabel *>(kFailureTextName))
+        text->setText(reason);
+    if (auto *panel = sheet->findChild<QWidget *>(kFailurePanelName))
+        panel->show();
+    showBar(sheet, reason, BarKind::error, barMs);
+}
+
+// Takes the reason of the previous attempt out of sight.
+void hideFailure(QWidget *sheet)
+{
+    if (auto *panel = sheet->findChild<QWidget *>(kFailurePanelName))
+        panel->hide();
+}
 
 } // namespace
 
@@ -265,6 +288,21 @@
     auto *form = new QVBoxLayout;
     form->setContentsMargins(8, 0, 0, 0);
     form->setSpacing(12);
+    // Hidden until showFailure() fills it; a hidden widget takes no room in the layout. It stands
+    // apart from the field's own error line, as these failures do not mean a wrong password.
+    auto *failure = new Surface(this);
+    failure->setObjectName(kFailurePanelName);
+    // The colours of the error bar, which shows the same text for a short time.
+    failure->setFill([] { return TransientBar::backgroundColor(BarKind::error); });
+    failure->setCornerRadius(12);
+    auto *failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(12, 12, 12, 12);
+    PlainLabel *failureText = makeLabel(QString(), TextStyle::bodyMedium, failure, false, true);
+    failureText->setObjectName(kFailureTextName);
+    failureText->setTextColor(TransientBar::textColor(BarKind::error));
+    failureRow->addWidget(failureText, 1);
+    failure->hide();
+    form->addWidget(failure);
     m_field = new TextField(this);
     m_field->setObjectName(QStringLiteral("roomPasswordField"));
     m_field->setLabel(l10n.password());
@@ -305,6 +343,10 @@
     // The flag is what stops a second login: disabling the button does not stop Enter in the
     // field.
     _isLoading = loading;
+    // Only a new attempt clears the last failure. The end of an attempt must leave it, since a
+    // failed send is reported before the loading state is reset.
+    if (loading)
+        hideFailure(this);
     const AppLocalizations &l10n = LocalizationScope::catalogueOf(this);
     m_login->setBusy(loading);
     m_login->setText(loading ? l10n.loggingInDots() : l10n.login());
@@ -457,7 +499,7 @@
             if (!self)
                 co_return;
             setLoading(false);
-            showBar(this, l10n.failedToAddRoom(*addFailure), BarKind::error, failedToAddRoomBarMs);
+            showFailure(this, l10n.failedToAddRoom(*addFailure), failedToAddRoomBarMs);
             // Lists the rooms the app does know, which helps to tell a missing contact from a
             // mismatched key.
             logKnownRooms();
@@ -468,7 +510,7 @@
             if (!self)
                 co_return;
             setLoading(false);
-            showBar(this, l10n.failedToSyncContacts(*syncFailure), BarKind::error);
+            showFailure(this, l10n.failedToSyncContacts(*syncFailure));
             // Without a completed sync it is unknown whether the radio has the room, so the login
             // ends here and the password is not saved.
             co_return;
@@ -539,7 +581,7 @@
         pending->restore();
         if (!self)
             co_return;
-        showBar(this, l10n.failedToSendLogin(bw::errorText(error)), BarKind::error);
+        showFailure(this, l10n.failedToSendLogin(bw::errorText(error)));
     }
     // Reached after a sent login and after a failed send. In the second case the sheet is still
     // open, and the button works again for another try.
